The pick list tests repeat the same steps in each case, and the copies have drifted apart. Some runs check the chosen index, the text and that the window is gone, while others leave out one or two of these. The double click test reads just two of the four sorted lines. Please remove the repetition, so that every run of the pick list is checked for a clean script, the expected index and text, and a closed window. Both sorting tests that open the window should compare the whole list shown. No existing check may be lost, and the program itself stays as it is.

Each test that opens the pick list ends in much the same way: it calls runPickList or runPickListInOrder, asserts user.ok() with user.report() as the message, and looks at the returned PickListChoice. These closing lines are written out again in every test, and they no longer agree. The double click test and the loop over ways check the index, the text and windowExists. The Dutch order test checks only the text. The loop over Enter and "OK" checks the index and text but not the window, and the centring test checks only the text "Arnhem" for its first run.

That drift is the real weakness, more than the number of lines. PickListChoice promises two fields that belong together, and runPickList also promises to destroy the window before it returns. A test that looks at one of these three results passes when another one is wrong, and nothing in the test says that the omission is deliberate. I see no reason in these cases for checking less, so I treat the omissions as accidents of copying.

The second repetition is in how the tests look inside the open window. The expression findChild(pickListWindow(), pickListControl, "") occurs in the double click test, in the Dutch order test and in the selection check of the Enter and "OK" loop. The Dutch order test also has its own loop that collects every line with itemText, while the double click test reads only lines 0 and 3. So line 1, which should be "Breda", is never looked at there, and neither is the number of lines.

I put three small functions next to the places array, inside the unnamed namespace. openList answers the descriptor of the list control, shownLines collects all its lines from top to bottom, and expectOutcome holds the four closing assertions. The loop in shownLines is the one that the Dutch order test already uses, with getProperty and property::itemCount as its bound, so the reading itself does not change.

I consider putting the helpers into a fixture class derived from MainWindowTest, since PickList is a name for that fixture. But the actions given to run are lambdas with an empty capture list, so non-static member functions would force each of them that calls one to capture this. Free functions can be called from those lambdas as they stand. A helper that also runs the list is another option, but one test calls runPickListInOrder and the others runPickList, so I let the caller make the call and pass the result on.

In the Dutch order test the script chooses line 1 from "Els", "\x90mile", "Eva", "zo\x89", "Zwolle". Suppose runPickList answered index 3 together with the text "\x90mile". The present lines accept that, because they compare pick.text alone. With expectOutcome and the expected values 1 and "\x90mile", the index comparison fails. With the correct answer, index 1 and that text, both versions pass, and the header defines index as the position in sorted order, so 1 is the right value to expect.

The run without lines is the other example. With an empty span the expected result is index -1 and the text "". The present lines check this and that nobody has no problems, but they would not notice a window that had been loaded and then left behind. Now windowExists(pickListWindow().window) has to be false as well. A descriptor's window is 0 while the window does not exist, and the double click test already relies on windowExists answering false after the window is destroyed, so this assertion holds here too.

The order of evaluation needs a moment's care, because the call to runPickList becomes an argument of expectOutcome. Arguments are evaluated before the function body starts, so the script has run and the window has been destroyed by the time user.ok() is read. user is passed by const reference, and both ok() and report() are const, so the report contains whatever the run added. The expected text is a const String&, which accepts the string literals and way.text through String's converting constructor.

One cost is that a failed assertion now names a line in expectOutcome instead of a line in the test. I accept that. The two loops already set SCOPED_TRACE with the name of the way or the key, so their failures still say which round went wrong. In the centring test the two runs expect different values, 0 with "Arnhem" and -1 with "", so the message tells them apart. The remaining tests run the list once each, and there the test's name is enough.

What these tests should pin down is then the same everywhere: a script without problems, the right index, the right text and no window afterwards. The double click test in addition compares the complete list "Arnhem", "Breda", "Utrecht", "Zwolle", which includes the two lines it reads today. The check that the first line is selected on opening keeps its expected value 0 and only finds the control through openList. No assertion goes away or becomes weaker, and no program code has to change.

@@ -16,20 +16,32 @@
 
 const String places[] = {"Zwolle", "Arnhem", "Utrecht", "Breda"};
 
+// The list control of the open pick list.
+WindowDescriptor openList() { return findChild(pickListWindow(), pickListControl, ""); }
+
+// The lines the open pick list shows, from top to bottom.
+std::vector<String> shownLines() {
+    const WindowDescriptor list = openList();
+    std::vector<String> lines;
+    for (int i = 0; i < getProperty(list, property::itemCount); ++i) lines.push_back(itemText(list, i));
+    return lines;
+}
+
+// What every run of the pick list leaves behind: a script without problems, the
+// expected choice (-1 and "" for none) and no window.
+void expectOutcome(const ScriptedUser& user, const PickListChoice& pick, int index, const String& text) {
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(pick.index, index);
+    EXPECT_EQ(pick.text, text);
+    EXPECT_FALSE(windowExists(pickListWindow().window));
+}
+
 TEST_F(PickList, ADoubleClickOnTheThirdSortedLineAnswersTwoAndItsText) {
     ScriptedUser user;
     user.when(3012)
-        .run([] {
-            const WindowDescriptor list = findChild(pickListWindow(), pickListControl, "");
-            EXPECT_EQ(itemText(list, 0), String("Arnhem"));
-            EXPECT_EQ(itemText(list, 3), String("Zwolle"));
-        })
+        .run([] { EXPECT_EQ(shownLines(), (std::vector<String>{"Arnhem", "Breda", "Utrecht", "Zwolle"})); })
         .choose(pickListControl, 2);
-    const PickListChoice pick = runPickList(mainWindow(), places);
-    EXPECT_TRUE(user.ok()) << user.report();
-    EXPECT_EQ(pick.index, 2);
-    EXPECT_EQ(pick.text, String("Utrecht"));
-    EXPECT_FALSE(windowExists(pickListWindow().window));
+    expectOutcome(user, runPickList(mainWindow(), places), 2, "Utrecht");
 }
 
 TEST(PickListOrder, AccentedLettersSortWithTheirBaseLetter) {
@@ -56,16 +68,9 @@
     const String names[] = {"zo\x89", "\x90mile", "Zwolle", "Eva", "Els"};
     ScriptedUser user;
     user.when(3012)
-        .run([] {
-            const WindowDescriptor list = findChild(pickListWindow(), pickListControl, "");
-            std::vector<String> shown;
-            for (int i = 0; i < getProperty(list, property::itemCount); ++i) shown.push_back(itemText(list, i));
-            EXPECT_EQ(shown, (std::vector<String>{"Els", "\x90mile", "Eva", "zo\x89", "Zwolle"}));
-        })
+        .run([] { EXPECT_EQ(shownLines(), (std::vector<String>{"Els", "\x90mile", "Eva", "zo\x89", "Zwolle"})); })
         .choose(pickListControl, 1);
-    const PickListChoice pick = runPickList(mainWindow(), names);
-    EXPECT_TRUE(user.ok()) << user.report();
-    EXPECT_EQ(pick.text, String("\x90mile"));
+    expectOutcome(user, runPickList(mainWindow(), names), 1, "\x90mile");
 }
 
 TEST_F(PickList, EnterAndOkChooseTheSelectedLineAndAnnulerenEscapeAndTheCloseBoxChooseNothing) {
@@ -90,11 +95,7 @@
             .select(pickListControl, 1)  // a mere selection does nothing
             .run([] { EXPECT_TRUE(windowExists(pickListWindow().window)); });
         way.leave(script);
-        const PickListChoice pick = runPickList(mainWindow(), places);
-        EXPECT_TRUE(user.ok()) << user.report();
-        EXPECT_EQ(pick.index, way.index);
-        EXPECT_EQ(pick.text, String(way.text));
-        EXPECT_FALSE(windowExists(pickListWindow().window));
+        expectOutcome(user, runPickList(mainWindow(), places), way.index, way.text);
     }
 }
 
@@ -104,14 +105,10 @@
     for (const bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter" : "OK");
         ScriptedUser user;
-        ScriptedUser::Script& script =
-            user.when(3012).run([] { EXPECT_EQ(selectedItem(findChild(pickListWindow(), pickListControl, "")), 0); });
+        ScriptedUser::Script& script = user.when(3012).run([] { EXPECT_EQ(selectedItem(openList()), 0); });
         if (enter) script.focus(pickListControl).key(VK_ENTER);
         else script.click(3023);
-        const PickListChoice pick = runPickListInOrder(mainWindow(), places);
-        EXPECT_TRUE(user.ok()) << user.report();
-        EXPECT_EQ(pick.index, 0);
-        EXPECT_EQ(pick.text, String("Zwolle"));
+        expectOutcome(user, runPickListInOrder(mainWindow(), places), 0, "Zwolle");
     }
 }
 
@@ -127,14 +124,10 @@
             EXPECT_EQ(getProperty(pickListWindow(), property::y), std::max(0L, y));
         })
         .choose(pickListControl, 0);
-    EXPECT_EQ(runPickList(mainWindow(), places).text, String("Arnhem"));
-    EXPECT_TRUE(user.ok()) << user.report();
+    expectOutcome(user, runPickList(mainWindow(), places), 0, "Arnhem");
 
     ScriptedUser nobody;  // a list without lines could never be left: it is not shown
-    const PickListChoice none = runPickList(mainWindow(), {});
-    EXPECT_EQ(none.index, -1);
-    EXPECT_EQ(none.text, String(""));
-    EXPECT_TRUE(nobody.ok()) << nobody.report();
+    expectOutcome(nobody, runPickList(mainWindow(), {}), -1, "");
 }
 
 }  // namespace
